The download test checks the finished session file, but it says nothing about the raw dump that support relies on to replay a download. A dump that is missing when asked for, or written unasked, goes unnoticed there. Cover both: a download that asks for the dump leaves one holding recorded bytes beside the session, and an ordinary download leaves none.

DownloadWindowCopiesTheWholeRecording ends by checking that the session file is larger than 2560 bytes. That says nothing about the second file a download can produce. DownloadJob has KeepRawDump, which must be called before Begin, and RawDump::PathFor gives the name of the dump beside the session. The dump exists so that support can run a download again without the logger, so losing it silently would only be noticed when somebody needs it.

Suppose the session file comes out at 4096 bytes and a dump is written although nobody asked for one. The present check compares 4096 with 2560 and passes; the new check on the dump's path fails. For the opposite fault, suppose KeepRawDump(true) has no effect. The new test then asks QFileInfo for the size of a missing file, gets 0, and 0 is not greater than 3072, so the test fails.

The bound of 3072 is RawDump::kTextSize plus kParameterBlockSize, that is 512 and 2560 bytes, which precede the recorded bytes in a dump. I compare with the sum of the constants, because a plain existence check would accept a dump whose text and parameter block are present but whose record is empty. RecordSomething leaves data in memory, so a correct dump must be larger than the sum. I do not parse the dump or compare its bytes: this test is about the option taking effect through the window, and the exact format probably belongs in tests of RawDump itself.

The new case needs a complete copy through CDownloadDlg, and the present test drives that with its own loop: show the window, pump events with a one-millisecond sleep, and give up after twenty real seconds. A second copy of that loop would leave two deadlines to keep in step, so I move it into a fixture helper, RunToClose, which both tests use. Ticking the job directly would be shorter, but it would bypass the window's own timer, which this fixture is meant to exercise. The helper keeps the twenty-second limit and the assertion that the window has closed. A fatal assertion inside a helper returns only from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops there when the copy hangs, as it does today.

The order of calls matters in the new test: KeepRawDump(true) comes before Begin, as its declaration requires, and the dump is looked for after CompleteParameters has returned true, because the parameter block is part of it and SessionFilePath is empty until then. The negative check likewise comes after CompleteParameters in the ordinary download, since an earlier look would find no dump whether or not one is written later. RawDump is already available through DownloadJob.h, so no further include is needed.

@@ -73,6 +73,18 @@
         T* child = parent.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Shows the window and pumps events until it closes itself at the end of the copy; still open
+    // after twenty real seconds is a failure. The short sleep lets the link thread run.
+    static void RunToClose(CDownloadDlg& window) {
+        window.show();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (window.isVisible() && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(window.isVisible());
     }
 
     // Owns the emulated logger, its scripted user interface and its manual clock; ui_ and clock_
@@ -204,16 +216,7 @@
     DownloadJob job(*port_, ui_, rig_.settings, clock_);
     ASSERT_TRUE(job.Begin(dir.path()));
     CDownloadDlg window(job);
-    window.show();
-    // The window's timer runs in real time; the copy reads through the link thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Pumps events until the window closes itself at the end of the copy or twenty real seconds
-    // pass; the short sleep lets the link thread run.
-    while (window.isVisible() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(RunToClose(window));
     // No messages means the copy raised no error and asked no question.
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -224,6 +227,24 @@
     // more than 2560 bytes.
     ASSERT_TRUE(job.CompleteParameters([](SessionParamsEditModel&) { return true; }));
     EXPECT_GT(QFileInfo(job.SessionFilePath()).size(), 2560);
+    // Nobody asked for a raw dump, so none lies beside the session.
+    EXPECT_FALSE(QFileInfo::exists(RawDump::PathFor(job.SessionFilePath())));
+}
+
+TEST_F(InstrumentDialogs, DownloadKeepsTheRawDumpWhenAskedTo) {
+    Connect(2);
+    RecordSomething();
+    QTemporaryDir dir;
+    DownloadJob job(*port_, ui_, rig_.settings, clock_);
+    // The dump has to be asked for before Begin.
+    job.KeepRawDump(true);
+    ASSERT_TRUE(job.Begin(dir.path()));
+    CDownloadDlg window(job);
+    ASSERT_NO_FATAL_FAILURE(RunToClose(window));
+    ASSERT_TRUE(job.CompleteParameters([](SessionParamsEditModel&) { return true; }));
+    // Larger than its text and parameter block together, so it holds recorded bytes too.
+    EXPECT_GT(QFileInfo(RawDump::PathFor(job.SessionFilePath())).size(),
+              RawDump::kTextSize + kParameterBlockSize);
 }
 
 TEST_F(InstrumentDialogs, CancellingTheDownloadLeavesNoFile) {
